The tests never check that popping the matrix stack brings back the matrix saved by the push, nor that replace and multiply give the right top. Pin down both: drawing code that nests transforms relies on them, and a mistake there would go unnoticed.

The comment at the end of the matrix stack test says that two pops undo the two pushes. The checks below it cover only the refused third pop and the underflow error, so the restored contents are not compared with anything there. Similarly, the product checks compare matrix_product and operator* with GLM's a * b, but the same product is not formed through the stack. The header promises that a transform post-multiplies the top, and multiply is where swapped operands would break that promise.

For the product I put the stack check next to the two existing ones, because ma, mb and the expected a * b are already there. The stack first gets a translation of 5 along x, then replace(ma), then multiply(mb). If replace combined ma with the old top instead of overwriting it, that shift would stay in the result and the comparison with a * b would fail. The tolerance stays at 1e-6f, as in the neighbouring checks.

For the restore check I use a separate stack of capacity 2, which holds the base matrix and one pushed matrix. Reusing the existing stack would tie the new check to the state left by the refused pop. The base is a translation by 10, so its element (0, 0) is 1 and its element (0, 3) is 10. After the push, the top is replaced by the identity and scaled by 2, which makes those elements 2 and 0. A pop that returned true but left the top as it was would still satisfy a check of the return value alone. With the new comparison, 2 against 1 and 0 against 10 both fail.

I compare the restored matrix exactly, since a pop should do no arithmetic on it. I do not assert what the top holds directly after a push, because the header does not spell that out, and calling replace makes the check independent of it. The header has everything the test needs, so no other file has to change.

@@ -151,6 +151,13 @@
     mRender::matrix_product(ma.rows(), mb.rows(), r.rows());
     expectSame(r, a * b, 1e-6f);
     expectSame(ma * mb, a * b, 1e-6f);
+    // The stack forms the same product: replace drops the earlier translation, and multiply puts
+    // its argument on the right.
+    mRender::mRenderMatrixStack stack(2);
+    stack.translate(5, 0, 0);
+    stack.replace(ma);
+    stack.multiply(mb);
+    expectSame(stack.top(), a * b, 1e-6f);
     // Transposes in place, so r no longer holds the product after this call.
     mRender::matrix_transpose(r.rows());
     expectSame(r, glm::transpose(a * b), 1e-6f);
@@ -193,6 +200,18 @@
     // underflow instead of the earlier overflow.
     EXPECT_FALSE(stack.pop());
     EXPECT_EQ(stack.error, mRender::mRenderMatrixStack::kUnderflow);
+
+    // Changes made after a push stay on the new top, and the pop brings the saved matrix back.
+    mRender::mRenderMatrixStack nested(2);
+    nested.translate(10, 0, 0);
+    const mMatrix4x4<float> saved = nested.top();
+    ASSERT_TRUE(nested.push());
+    nested.replace(mMatrix4x4<float>::identity());
+    nested.scale(2, 2, 2);
+    EXPECT_FLOAT_EQ(nested.top()(0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(nested.top()(0, 3), 0.0f);  // the translation by 10 is gone
+    ASSERT_TRUE(nested.pop());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(nested.top().m[i], saved.m[i]) << "element " << i;
 }
 
 TEST(RenderMath, SmallHelpers) {
